When opening the pseudo-terminal fails partway, the port is left half set up. If Open fails after creating the master, IsPlugged still reports true, and a second Open leaks the descriptors from the first attempt. If Replug cannot recreate the symbolic link, it returns false even though the new pair stays open.

A failed Open should leave the port as it was before the call. A failed Replug should leave it unplugged, with no link and with SlavePath unchanged. Opening again must not leak descriptors. Error texts and successful calls should behave as they do now, so that callers can trust the returned result.

The trouble starts with where OpenPair puts its results. It takes the Impl itself and stores each descriptor there as soon as it exists: first p.master, then p.slavePath, then p.slave. After posix_openpt, several calls can still fail, namely grantpt, unlockpt, ptsname_r, the open of the slave, tcgetattr, tcsetattr and fcntl. Each of them returns through Fail with whatever has been stored so far still sitting in the live port.

Open does nothing about that. If OpenPair fails, Open returns false, and if pipe fails, it returns false with a complete pair already stored. IsPlugged only tests whether the master is at least 0, so it says true for a port whose Open has just reported an error. The destructor of Impl does clean up eventually, so nothing is lost if the caller destroys the port right away. The state is wrong only for a caller that keeps the object.

Keeping the object and trying again is where descriptors really leak. The members are plain ints, so a second Open assigns over p.master and p.slave without closing what they held. Take an Open in which the pair gets descriptors 5 and 6 and pipe then fails with EMFILE. The error reads "pipe: Too many open files", master stays 5 and slave stays 6. The next Open overwrites both numbers, and 5 and 6 remain open until the process exits. That is particularly unfortunate when the process is already short of descriptors.

Replug is more careful, but it covers only one of its two failures. When OpenPair fails, it calls ClosePair and returns false, which is right. When the later symlink fails, it returns Fail directly and leaves the new pair open. So the function reports failure while IsPlugged reports true, and the console has no link through which to find the new slave.

The simulator host stores the result of Replug in a variable called plugged, so it reads that bool as the state of the port. After a failed symlink, its view and the port's own view disagree. I think the port should settle this: false from Replug has to mean unplugged.

The smallest repair would be to add ClosePair calls on the failing paths of Open and on the symlink path of Replug. I don't want that, because every new step in OpenPair would again need someone to remember the cleanup. It also doesn't help an Open on a port that is already open, and it leaves slavePath changed by an attempt that failed. What the code lacks is a separation between building a pair and owning it.

So I give a descriptor an owner. A small class Fd holds one int, with -1 for none, and closes it in its destructor. Its move assignment swaps, so the descriptor that was held before goes into the source object and is closed when that object dies. Declaring the move assignment also deletes the implicit copy operations, so two objects can't close the same number. PtyPair groups the master, the slave and the slave path, since these three always belong together.

OpenPair then fills a PtyPair that the caller passes in, and Open and Replug pass a local one. If any step fails, the local pair goes out of scope and closes what it had, and Impl has not been touched. Only after the last step that can fail does the pair move into impl_->pair. In Open, that point comes after pipe has succeeded, because the fcntl calls on the pipe ends are not checked today and I leave that alone.

With the same EMFILE example, the new Open still returns false with "pipe: Too many open files", but 5 and 6 are closed on the way out. On a fresh port, IsPlugged gives false and SlavePath stays empty. The message is safe, because Fail builds its string from errno before the local pair is destroyed, so a close in the destructor can't change the text.

For Replug, I start by calling Unplug, which closes the pair and removes the link, and then build the new pair locally. The symlink is made from pair.slavePath before the pair is handed over. Suppose the link is /tmp/sim/tty and the directory /tmp/sim has been deleted. Today Replug returns false with "symlink: No such file or directory" while master holds the new descriptor, so IsPlugged is true. With the new order, the result and the text are the same, but the local pair closes and IsPlugged is false.

Calling Unplug first has one consequence that a caller could notice. If Replug runs on a port that is still plugged and no new pair can be opened, the present code closes the old pair but leaves the link pointing at a slave that the port no longer holds. Afterwards the link is gone in that case too, which is exactly what an explicit Unplug leaves behind. The path in link is kept, so a later Replug can create the link again. The separate unlink before symlink is no longer needed, since Unplug has just done it.

The slave path needs some care. ClosePair doesn't clear it today, so SlavePath still names the last slave while the port is unplugged. I keep that by having Unplug reset only the two descriptors and not the whole PtyPair. After a failed Replug, SlavePath therefore keeps its earlier value instead of naming a slave from the failed attempt.

The rest follows from the change of type. IsPlugged, Read, Write and Wait take the master through Get, and a closed one still yields -1, so their tests and the ppoll behaviour for a negative descriptor are as before. The wake pipe ends become Fd members as well, so that a repeated Open closes the old ones. Replug must not touch them, because Wake may be called from any thread. The destructor of Impl then only has to remove the link, which still happens before the members close.

A test should call LinkSlave inside a temporary directory, call Unplug, remove the directory and call Replug. It should expect false, a non-empty error, IsPlugged false and an unchanged SlavePath. After the directory is recreated, Replug should succeed and the link should lead to the new SlavePath. A second test can lower the limit on open descriptors so that Open fails, then raise it again and check that a retry works and that the failed attempt left no descriptors open. A plain round trip of bytes before and after Replug should cover the path that must not change.

@@ -2,8 +2,9 @@
  * Implements PtyPort with POSIX pseudo-terminals. Impl holds the master and slave descriptors,
  * plus a pipe that Wake writes to so that a ppoll in Wait ends early. Open must run first, because
  * it creates both the pair and the wake pipe. Unplug and Replug then close and reopen only the
- * pair, leaving the pipe in place. Read and Write work on the master, which is non-blocking, so
- * neither call ever waits.
+ * pair, leaving the pipe in place. Open and Replug build the new pair aside and hand it to Impl
+ * only when nothing more can fail, so a failed call never leaves a half-open port. Read and Write
+ * work on the master, which is non-blocking, so neither call ever waits.
  */
 #include "cusim/pty_port.h"
 
@@ -15,36 +16,54 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace murmex {
 
-// -1 marks a closed descriptor, and an empty link means no symbolic link was made. The slave path
-// changes on every Replug.
+namespace {
+
+// Owns one descriptor and closes it when destroyed. -1 marks a closed descriptor, which is what
+// Read, Write and IsPlugged test.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  // The descriptor held until now goes to other, and is closed together with it.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pair that is only partly open closes what it has when it goes out of scope.
+struct PtyPair {
+  Fd master;
+  Fd slave;
+  std::string slavePath;
+};
+
+}  // namespace
+
+// An empty link means no symbolic link was made. The whole pair is replaced on every Replug, while
+// the wake pipe stays open.
 struct PtyPort::Impl {
-  int master = -1;
-  int slave = -1;
-  int wakeRead = -1;
-  int wakeWrite = -1;
-  std::string slavePath;
+  PtyPair pair;
+  Fd wakeRead;
+  Fd wakeWrite;
   std::string link;
 
-  // This also cleans up after an Open that failed halfway, since every descriptor already opened
-  // is still stored.
+  // The descriptors close themselves, so only the link has to be removed here.
   ~Impl() {
     if (!link.empty())
       ::unlink(link.c_str());
-    for (int fd : {master, slave, wakeRead, wakeWrite})
-      if (fd >= 0)
-        ::close(fd);
-  }
-  // Setting the descriptors to -1 is what Read, Write and IsPlugged test. The wake pipe stays
-  // open.
-  void ClosePair() {
-    for (int* fd : {&master, &slave}) {
-      if (*fd >= 0)
-        ::close(*fd);
-      *fd = -1;
-    }
   }
 };
 
@@ -63,51 +82,55 @@
 PtyPort::~PtyPort() = default;
 
 const std::string& PtyPort::SlavePath() const {
-  return impl_->slavePath;
+  return impl_->pair.slavePath;
 }
 
 namespace {
 
 // The slave is opened and held here, so that the console closing its own descriptor does not hang
 // up the master. cfmakeraw turns off echo and line handling, so that bytes pass through unchanged.
-bool OpenPair(PtyPort::Impl& p, std::string* error) {
-  p.master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (p.master < 0)
+bool OpenPair(PtyPair& pair, std::string* error) {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0)
     return Fail(error, "posix_openpt");
-  if (::grantpt(p.master) != 0 || ::unlockpt(p.master) != 0)
+  pair.master = Fd(master);
+  if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
     return Fail(error, "unlockpt");
   char name[128];
-  if (::ptsname_r(p.master, name, sizeof name) != 0)
+  if (::ptsname_r(master, name, sizeof name) != 0)
     return Fail(error, "ptsname");
-  p.slavePath = name;
-  p.slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (p.slave < 0)
+  pair.slavePath = name;
+  const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave < 0)
     return Fail(error, "open slave");
+  pair.slave = Fd(slave);
   termios raw{};
-  if (::tcgetattr(p.slave, &raw) != 0)
+  if (::tcgetattr(slave, &raw) != 0)
     return Fail(error, "tcgetattr");
   ::cfmakeraw(&raw);
-  if (::tcsetattr(p.slave, TCSANOW, &raw) != 0)
+  if (::tcsetattr(slave, TCSANOW, &raw) != 0)
     return Fail(error, "tcsetattr");
   // Without O_NONBLOCK, Read would block when nothing has arrived, and Write would block when the
   // console is not reading.
-  if (::fcntl(p.master, F_SETFL, ::fcntl(p.master, F_GETFL) | O_NONBLOCK) != 0)
+  if (::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0)
     return Fail(error, "fcntl");
-  ::fcntl(p.master, F_SETFD, FD_CLOEXEC);
+  ::fcntl(master, F_SETFD, FD_CLOEXEC);
   return true;
 }
 
 }  // namespace
 
 bool PtyPort::Open(std::string* error) {
-  Impl& p = *impl_;
-  if (!OpenPair(p, error))
+  PtyPair pair;
+  if (!OpenPair(pair, error))
     return false;
   int pipeFds[2];
   if (::pipe(pipeFds) != 0)
     return Fail(error, "pipe");
-  p.wakeRead = pipeFds[0];
-  p.wakeWrite = pipeFds[1];
+  // Nothing below makes Open fail, so the port takes over the new descriptors here.
+  impl_->pair = std::move(pair);
+  impl_->wakeRead = Fd(pipeFds[0]);
+  impl_->wakeWrite = Fd(pipeFds[1]);
   // A non-blocking pipe lets Wake return even when the pipe is full, and ends Wait's drain loop
   // once the pipe is empty.
   for (int fd : pipeFds) {
@@ -120,7 +143,7 @@
 // Whatever is at path is removed first, because symlink fails on an existing name.
 bool PtyPort::LinkSlave(const std::string& path, std::string* error) {
   ::unlink(path.c_str());
-  if (::symlink(impl_->slavePath.c_str(), path.c_str()) != 0)
+  if (::symlink(impl_->pair.slavePath.c_str(), path.c_str()) != 0)
     return Fail(error, "symlink");
   impl_->link = path;
   return true;
@@ -129,44 +152,45 @@
 // The link's path is kept, so that Replug can create the link again.
 void PtyPort::Unplug() {
   Impl& p = *impl_;
-  p.ClosePair();
+  // Only the descriptors are reset, so SlavePath still names the last slave.
+  p.pair.master = Fd();
+  p.pair.slave = Fd();
   if (!p.link.empty())
     ::unlink(p.link.c_str());
 }
 
+// A failure leaves the port as Unplug does, so IsPlugged agrees with the result. The link is made
+// before the port takes over the pair, because a failed symlink must close the pair again.
 bool PtyPort::Replug(std::string* error) {
-  Impl& p = *impl_;
-  p.ClosePair();
-  if (!OpenPair(p, error)) {
-    p.ClosePair();
+  Unplug();
+  PtyPair pair;
+  if (!OpenPair(pair, error))
     return false;
-  }
-  if (!p.link.empty()) {
-    ::unlink(p.link.c_str());
-    if (::symlink(p.slavePath.c_str(), p.link.c_str()) != 0)
-      return Fail(error, "symlink");
-  }
+  const std::string& link = impl_->link;
+  if (!link.empty() && ::symlink(pair.slavePath.c_str(), link.c_str()) != 0)
+    return Fail(error, "symlink");
+  impl_->pair = std::move(pair);
   return true;
 }
 
 bool PtyPort::IsPlugged() const {
-  return impl_->master >= 0;
+  return impl_->pair.master.Get() >= 0;
 }
 
 int PtyPort::Read(std::uint8_t* buffer, int capacity) {
-  if (impl_->master < 0)
+  if (impl_->pair.master.Get() < 0)
     return 0;
   // Errors, including EAGAIN from the non-blocking master, are reported as 0 bytes, the same as no
   // data.
-  const ssize_t n = ::read(impl_->master, buffer, static_cast<std::size_t>(capacity));
+  const ssize_t n = ::read(impl_->pair.master.Get(), buffer, static_cast<std::size_t>(capacity));
   return n > 0 ? static_cast<int>(n) : 0;
 }
 
 void PtyPort::Write(const std::uint8_t* bytes, int count) {
-  if (impl_->master < 0)
+  if (impl_->pair.master.Get() < 0)
     return;
   while (count > 0) {
-    const ssize_t n = ::write(impl_->master, bytes, static_cast<std::size_t>(count));
+    const ssize_t n = ::write(impl_->pair.master.Get(), bytes, static_cast<std::size_t>(count));
     // An interrupted write is retried. EAGAIN, meaning the console is not taking bytes, ends the
     // loop, and the rest of the bytes are dropped.
     if (n < 0 && errno == EINTR)
@@ -181,7 +205,7 @@
 void PtyPort::Wait(SimTime timeout) {
   // While unplugged, the master is -1, and poll ignores negative descriptors, so only Wake or the
   // time-out ends the wait.
-  pollfd fds[2] = {{impl_->master, POLLIN, 0}, {impl_->wakeRead, POLLIN, 0}};
+  pollfd fds[2] = {{impl_->pair.master.Get(), POLLIN, 0}, {impl_->wakeRead.Get(), POLLIN, 0}};
   const auto ns = std::max<SimTime::rep>(timeout.count(), 0);
   // A negative time-out is clamped to 0, so the poll returns at once. For example, 1.5 s becomes
   // {1, 500000000}.
@@ -189,7 +213,7 @@
   if (::ppoll(fds, 2, &ts, nullptr) > 0 && (fds[1].revents & POLLIN)) {
     // Draining every byte means that several Wake calls made before one Wait end only that Wait.
     char drain[64];
-    while (::read(impl_->wakeRead, drain, sizeof drain) > 0) {
+    while (::read(impl_->wakeRead.Get(), drain, sizeof drain) > 0) {
     }
   }
 }
@@ -197,7 +221,7 @@
 void PtyPort::Wake() {
   const char byte = 1;
   // A failed write is ignored, because a full pipe already has a wake pending.
-  [[maybe_unused]] const ssize_t n = ::write(impl_->wakeWrite, &byte, 1);
+  [[maybe_unused]] const ssize_t n = ::write(impl_->wakeWrite.Get(), &byte, 1);
 }
 
 }  // namespace murmex
